The benchmarks that pull the mixer report only the average CPU cost of a second of sound. A device asks for blocks of 1,024 frames, and a single late block is audible however cheap its neighbours are, so a costly block goes unnoticed today. Besides the average, report the 99th-percentile and worst cost of a block relative to its playing time, for the pulled scenes and for the decoder reference. That reference should also cover the same amount of sound as the mixer, because it currently renders slightly more, and the game scene needs a decoder-only reference of its own.

The timing helper, TimeSeconds, reads the thread's CPU clock before and after a body that renders a whole second, adds up the differences and divides by the iteration count. The only figure that comes out is realtime_fraction, an average over every block in every iteration. PullOneSecond does loop over blocks of 1,024 frames, but nothing looks at a single one of them.

That average answers how much of a core the mixer takes. It does not answer whether the output would stutter. At 44,100 Hz a block of 1,024 frames plays for about 23.2 ms, and a device that has not received its next block by then has nothing to play. Mixing is also unlikely to be even: a stream decodes while it plays, so some blocks probably pay for a large read while others pay for almost none.

An example shows the gap. Suppose one second consists of 42 blocks at 0.05 ms and one block at 25 ms, 27.1 ms in all. The present code reports about 0.027, which looks comfortable, although one block took longer than it plays. With a cost per block, the average stays at about 0.027 and the worst block comes out at 25 / 23.2, about 1.08. Any value above 1 is a block that cannot be ready in time if it is mixed only when it is asked for.

The measurement therefore has to move inside the second. TimeBlocks takes a body that renders one block, reads the clock around each call and keeps every duration. The alternative is to leave TimeSeconds alone and keep a running maximum in PullOneSecond, but then the decoder reference, which has its own loops, would need the same code again. One helper that owns the block loop gives all the pulled benchmarks the same definition of a block.

I report two figures beside the average because they fail in different ways. The maximum is what decides an underrun, but a single cold cache or the first block of a scene can set it, so it is noisy between runs. The 99th percentile is steadier and still catches costs that recur every few blocks. Both are divided by the playing time of a block, so they read on the same scale as realtime_fraction.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. With 430 blocks, of which 429 cost 0.05 ms and one costs 25 ms, the rank is 426, so the percentile is about 0.002 while the worst stays at about 1.08. With fewer than 100 blocks the rank equals the count, and the percentile is simply the worst block. That is right for a very short run, since there is no finer information to give. std::nth_element leaves everything from that position on at least as large, so the maximum only has to be searched for in the tail.

The short block at the end of a second needs a decision. 44,100 is 43 times 1,024 plus 68, so PullOneSecond finishes each iteration with a request for 68 frames. The device it imitates asks for whole blocks, and a 68-frame block would distort the percentile: it is cheap in absolute terms, yet it carries the full fixed cost of a call. I could drop it from the statistics only, but then the average and the block figures would describe different work.

Instead, TimeBlocks carries the remainder. Each iteration adds kRate to the frames owed and renders whole blocks while at least kBlock of them are owed. The first iteration renders 43 blocks and leaves 68 frames, the fifteenth leaves 1,020, and the sixteenth has 45,120 frames owed and renders 44 blocks. An iteration thus stays one second of sound on average, and the time column keeps its meaning. The average divides by the sound that was really rendered, not by the iteration count, so the remainder does not bias it.

The same helper settles a flaw in BM_DecodersAlone. Its module loop steps by 1,024 until it reaches kRate and always renders full blocks, which makes 44 calls and 45,056 frames. Its stream loop usually goes past the second as well, since it reads up to 4,096 frames at a time. BM_MixOneSecond renders exactly 44,100 frames, so the reference does about 2 per cent more work than the mixer it is meant to be subtracted from. When both are driven block by block and divided by the sound rendered, that difference is gone.

For the stream I keep the reads of 4,096 frames and do not cut them to the block size. Changing the read size would change what the reference measures for a reason unrelated to this work. BareStream counts how many decoded frames are still ahead and reads again only when fewer than one block is left. Starting from nothing, a full read covers four blocks, so every fourth block bears a decode and the three after it bear almost nothing. That unevenness is what the block figures ought to expose.

The loop at the end of the stream has to survive this. The music is three seconds long, 132,300 frames, which is 32 full reads and one of 1,228. A short read is simply added to the frames ahead, and if that is still less than a block, the loop reads again. A read that returns 0 triggers Seek(0), as it does now, and the following read starts from the beginning.

BM_MixGameSecond has no reference of its own today. If its worst block turns out to be expensive, the first question is whether the mixer or the Vorbis decoder is to blame, and BM_DecodersAlone cannot answer it because a module is mixed into its figure. Samples are decoded whole when they load, so the stream is the only decoding left in the game scene while it plays. With BareStream in place, a reference that decodes just that stream is a few lines.

Some things stay as they are. The clock remains the thread's CPU time, so a block that waits for a core on a busy machine is not counted as slow; the new figures describe the code's cost and not the scheduler. The clock is now read twice per block and not twice per second, which adds a small constant to each duration, probably negligible next to mixing. Storing a duration happens after the second reading, so vector growth stays out of the counters. The names of the existing benchmarks and the realtime_fraction counter do not change, so anything that reads those still finds them.

BM_DeviceGameSecond does not get the block figures. Its blocks are mixed on a thread the benchmark does not own, and splitting them would need a hook in the mixer, so the header comment says that it lacks them. What deserves checking once this runs is that the worst fraction is never below the percentile, that the percentile is never below zero, and that both references come out below the scenes they belong to on a quiet machine.

@@ -1,5 +1,12 @@
-// The mixer rendering one second of 44.1 kHz stereo. "realtime_fraction" is the CPU time one
-// second of sound takes to mix (0.005 is half a per cent).
+// The mixer rendering 44.1 kHz stereo, on average one second of it per iteration.
+// "realtime_fraction" is the CPU time one second of sound takes to mix (0.005 is half a per
+// cent).
+//
+// One late block is heard however cheap the others are, so the benchmarks that render block
+// by block also report the cost of a block of 1,024 frames: its CPU time over the 23.2 ms it
+// plays for, where more than 1 is too late. "p99_block_fraction" is the cost that 99 blocks in
+// 100 do not exceed, "worst_block_fraction" that of the dearest block. DeviceGameSecond lacks
+// both, as its blocks are mixed on the device's thread.
 //
 // - MixOneSecond: a busy scene of 20 samples (half resampled from 22,050 Hz), one module and
 //   one Vorbis stream, pulled as the device pulls it.
@@ -9,10 +16,13 @@
 //   SDL_AUDIODRIVER says otherwise), timed as the CPU time of every thread but the main one
 //   over the wall time, so the device thread's wake-ups count too.
 // - DecodersAlone: the reference for the first: decoding the same stream and rendering the
-//   same module for one second through the same libraries, which no mixer can do without.
+//   same module block by block through the same libraries, which no mixer can do without.
+// - GameDecoderAlone: the reference for the second: decoding its stream and nothing else, as
+//   its effects are decoded when they load.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +38,8 @@
 {
 
 constexpr int kRate = 44100;
+constexpr uint32_t kBlock = 1024; // frames the device asks for at a time
+constexpr double kBlockSeconds = double(kBlock) / kRate;
 
 // A module sounding a note on each of its four channels every fourth row.
 std::vector<uint8_t> BusyModule()
@@ -107,13 +119,35 @@
     bool ok = false;
 };
 
-// Pulls one second as the device does: blocks of 1,024 frames.
-void PullOneSecond(std::vector<float>& block)
-{
-    for (int done = 0; done < kRate; done += 1024) {
-        uint32_t n = static_cast<uint32_t>(std::min(1024, kRate - done));
-        plat::AudioRender(block.data(), n);
-    }
+// A stream decoded without the mixer, looping, in reads of 4,096 frames.
+struct BareStream {
+    static constexpr uint32_t kRead = 4096;
+    plat::audio_detail::StreamDecoder decoder;
+    std::vector<float> frames;
+    uint32_t ahead = 0; // frames decoded and not yet taken
+
+    explicit BareStream(const std::vector<uint8_t>& ogg) : frames(kRead * 2)
+    {
+        decoder.Open(ogg.data(), ogg.size());
+    }
+    // Takes one block, decoding only when less than that is left of the last read.
+    void TakeBlock()
+    {
+        while (ahead < kBlock) {
+            const uint32_t n = decoder.Read(frames.data(), kRead);
+            ahead += n;
+            if (n == 0)
+                decoder.Seek(0);
+        }
+        ahead -= kBlock;
+        benchmark::DoNotOptimize(frames.data());
+    }
+};
+
+// Pulls one block as the device does.
+void PullBlock(std::vector<float>& block)
+{
+    plat::AudioRender(block.data(), kBlock);
     benchmark::DoNotOptimize(block.data());
 }
 
@@ -124,32 +158,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Times the body's one second of sound as the CPU time of this thread, so that time the
-// thread waits for a core on a busy machine is not counted as mixing.
-template <class Body> void TimeSeconds(benchmark::State& state, Body&& body)
-{
-    double seconds = 0.0;
+// Sets the counters from the CPU time of every block rendered, at least one; reorders them.
+void ReportBlocks(benchmark::State& state, std::vector<double>& seconds)
+{
+    double total = 0.0;
+    for (double s : seconds)
+        total += s;
+    // The nearest rank; with fewer than 100 blocks that is the dearest one.
+    const size_t rank = (seconds.size() * 99 + 99) / 100;
+    const auto p99 = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["realtime_fraction"] = total / (static_cast<double>(seconds.size()) * kBlockSeconds);
+    state.counters["p99_block_fraction"] = *p99 / kBlockSeconds;
+    state.counters["worst_block_fraction"] = *std::max_element(p99, seconds.end()) / kBlockSeconds;
+}
+
+// Times the body, which renders one block, as the CPU time of this thread, so that time the
+// thread waits for a core on a busy machine is not counted as mixing. An iteration is one
+// second of sound in whole blocks; what is left of the second carries over to the next.
+template <class Body> void TimeBlocks(benchmark::State& state, Body&& body)
+{
+    std::vector<double> seconds;
+    uint32_t owed = 0;
     for (auto _ : state) {
-        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        body();
-        seconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-    }
-    state.counters["realtime_fraction"] = seconds / static_cast<double>(state.iterations());
+        for (owed += kRate; owed >= kBlock; owed -= kBlock) {
+            const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            body();
+            seconds.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+        }
+    }
+    ReportBlocks(state, seconds);
 }
 
 void BM_MixOneSecond(benchmark::State& state)
 {
     Scene scene;
-    std::vector<float> block(1024 * 2);
-    TimeSeconds(state, [&] { PullOneSecond(block); });
+    std::vector<float> block(kBlock * 2);
+    TimeBlocks(state, [&] { PullBlock(block); });
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
 void BM_MixGameSecond(benchmark::State& state)
 {
     GameScene scene(0);
-    std::vector<float> block(1024 * 2);
-    TimeSeconds(state, [&] { PullOneSecond(block); });
+    std::vector<float> block(kBlock * 2);
+    TimeBlocks(state, [&] { PullBlock(block); });
 }
 BENCHMARK(BM_MixGameSecond)->Unit(benchmark::kMillisecond);
 
@@ -176,24 +229,24 @@
 void BM_DecodersAlone(benchmark::State& state)
 {
     const Files& files = TheFiles();
-    plat::audio_detail::StreamDecoder decoder;
-    decoder.Open(files.music.data(), files.music.size());
+    BareStream stream(files.music);
     openmpt_module* module = plat::audio_detail::CreateModule(files.module.data(), files.module.size(), true);
     openmpt_module_set_repeat_count(module, -1);
-    std::vector<float> block(4096 * 2);
-    TimeSeconds(state, [&] {
-        for (int done = 0; done < kRate; done += 1024)
-            openmpt_module_read_interleaved_float_stereo(module, kRate, 1024, block.data());
-        for (int done = 0; done < kRate;) {
-            const uint32_t n = decoder.Read(block.data(), 4096);
-            done += int(n);
-            if (n == 0)
-                decoder.Seek(0);
-        }
+    std::vector<float> block(kBlock * 2);
+    TimeBlocks(state, [&] {
+        openmpt_module_read_interleaved_float_stereo(module, kRate, kBlock, block.data());
         benchmark::DoNotOptimize(block.data());
+        stream.TakeBlock();
     });
     plat::audio_detail::DestroyModule(module);
 }
 BENCHMARK(BM_DecodersAlone)->Unit(benchmark::kMillisecond);
 
+void BM_GameDecoderAlone(benchmark::State& state)
+{
+    BareStream stream(TheFiles().music);
+    TimeBlocks(state, [&] { stream.TakeBlock(); });
+}
+BENCHMARK(BM_GameDecoderAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
